A directory under "stacksPaths" that someone writes by hand as "./web/" or "web/" is never matched to the working directory "web", so its stack is silently not used. Such spellings should count as the directory they name, with the plain spelling winning when both are present.

`Decode` copies each member name of "stacksPaths" into `w.Stacks` exactly as the file spells it. The stack code takes its key from `CurrentRelativePath`, which gives a cleaned path such as "web" or ".". The two agree for entries the program writes itself, but a person editing the file can easily type "./web/". With `{"./web/": "shop"}` the present loop stores the key "./web/", so a lookup of "web" finds nothing and no error says why. After the change the same input stores "web" with "shop".

The simplest place to fix this is where the text enters the record, because `RelativePath` is already documented as the system's own form and lookups can then stay exact. Cleaning at each lookup would leave several spellings of one directory in the map, and a later save would write them all back. `fs::Clean` applies the lexical rules needed here, including resolving ".." after a real element, and it does not touch the file system. It turns an empty path into ".", though, which would make an empty key start naming the workspace folder. I therefore keep an empty key as it is.

Cleaning can make two members collide, and letting the later one win would be wrong. With `{"web": "shop", "web/": "old"}` a lookup of "web" gives "shop" today, and a stale "web/" must not take over. I collect names that are already clean in `listed` and the others in `respelled`, then merge the second into the first. `std::map::merge` keeps existing keys, so the result is "web" with "shop" in either order. Between two unclean spellings of one directory, the later member wins, as it does for literal duplicates. Merging the old `w.Stacks` last lets the file override the record while entries that the file does not mention survive.

Two side effects are worth knowing. A later save writes the cleaned keys, so a hand-written "./web/" becomes "web" in the file. Also, when a stack value has the wrong type, the error is the same, but `w.Stacks` no longer receives the members that came before the bad one. Tests should pin down "./web/" and "web/" loading as "web", the collision in both orders, an empty key staying empty, and a null stack under an unclean key reading as an empty name.

@@ -13,6 +13,12 @@
 
 constexpr char kStacksKey[] = "stacksPaths";
 constexpr char kEnvironmentKey[] = "environment";
+
+// A stack path of the file in the form CurrentRelativePath gives: "./web/"
+// is "web". An empty one names no directory and stays as it is.
+std::string DirectoryKey(const std::string& path) {
+  return path.empty() ? path : fs::Clean(path);
+}
 
 // Reads the keys it knows into the record; other keys are ignored and
 // absent ones leave the record as it was. null is no change.
@@ -32,12 +38,20 @@
     } else if (!stacks->is_object()) {
       return json::UnmarshalError(*stacks, kStacksKey, "object");
     }
+    std::map<config::RelativePath, StackName> listed, respelled;
     for (const auto& [path, stack] : stacks->members()) {
       if (!stack.is_null() && !stack.is_string()) {
         return json::UnmarshalError(stack, kStacksKey, "string");
       }
-      w.Stacks.insert_or_assign(path, stack.is_null() ? "" : stack.text());
+      std::string key = DirectoryKey(path);
+      auto& into = key == path ? listed : respelled;
+      into.insert_or_assign(key, stack.is_null() ? "" : stack.text());
     }
+    // The plain spelling of a directory wins over any other, wherever it
+    // stands, and the file wins over what the record held.
+    listed.merge(respelled);
+    listed.merge(w.Stacks);
+    w.Stacks = std::move(listed);
   }
   return {};
 }
